The beetle room's record tests mostly prove that a record loads and saves back as the same bytes. That still holds if saving and loading change together, and existing saved games would then stop loading properly. Pin the room's own fields to their documented order and widths while a beetle is crawling over a rose, hiding, startled, flying or gone, and in a finished room. A loaded room should hold the same values. The refusals of an oversized node count and of an impossible state should also be checked for each beetle in their records, not for one alone.

The record tests compare a room with itself. They save a room, give the bytes to a continued room, save that room and expect equal bytes. This proves that `SaveSelf` and the loading code agree with each other. It does not prove that either of them agrees with the layout that games already saved on disk use.

Suppose somebody swaps speed and timer in both directions. For a beetle with speed 60 and timer 0.5, the record should hold 00 00 70 42 and then 00 00 00 3F. After the swap it holds 00 00 00 3F first, the loader reads the two values back in the same swapped order, and the second save gives the same bytes again. The present comparison `savedRecord(*fresh) == bytes` passes, yet an older save now loads with a speed of 0.5.

The layout is documented with the room class: finished, beetles to fly away, beetles not hit, speed factor, spray held, and then each beetle without a count in front. The driver already has `RecordBytes`, which writes a record by hand field by field. I therefore write the bed's own part with it, taking the values from the room's public accessors and from `BEETLE_DATA`, and compare the result with the end of the saved record. The order and the widths then come from the test and not from the code under test.

The alternative is to store a whole record as a literal byte table. I decide against it because positions and speeds depend on the frames played, and a failing table does not say which field moved. The other alternative is to call the program's own `SaveItemRef` for the references. That would bring the tested code back into the expectation, so I write each reference as two texts, the item name and the room name.

I compare only the end of the record. The bed's fields follow the game room's record, and the game room's part is a separate concern that this room does not define. `expectOwnPart` first checks that the record is at least as long as the hand-written part, and then compares exactly that many final bytes.

The layout depends on the state, because the escape's nodes are present only for startled and flying beetles. One moment is therefore not enough. I use a table with five moments: crawling over the rose, hiding, startled, flying and gone. The first two also put a rose into the references, where an empty reference would say nothing about which of the two names comes first. A second beetle stays on another curve in every case, so a wrong length in the first beetle's fields also shifts the fields of the second.

`kFlownAway` gets no case. It is probably a passing state between leaving the picture and being handed over, and I do not want a test that depends on catching one particular frame. The finished room needs its own check because its finished flag is set and its can is no longer held. The test that plays the bed to its end already saves that room, so the comparison fits there.

The hand-written part is built after the save, from the same room and with no frame played in between. This matters for the hit rectangle, whose x and y follow the position only when the rectangle is used. If saving happens to refresh it, the expectation reads the refreshed values. The nodes are read with `getNodeInt`, which truncates toward zero, because the record keeps them as i32 pairs.

I also compare the loaded room with the bytes. Equal bytes on a second save are already good evidence, but reading the fields of the loaded room shows that each value went into the member it belongs to. In the test with a startled and a flying beetle in one record I add this check for the continued room, and again for the room loaded from the finished record.

The node count test finds its place by arithmetic from the end: 29 bytes of tail, 16 bytes for two nodes and 4 for the count, so the count starts 49 bytes before the end. That sum only works for the last beetle and only while its rose references are empty. With `OwnPart` recording where each count is written, the place for beetle 1 is still 49 bytes before the end. I also spray beetle 0 before saving, and its count comes out at 175 bytes before the end, since beetle 1 takes 126 bytes. Both counts are then inflated in turn, each in its own copy of the record.

An inflated count in the first beetle matters because more of the record follows it. A check that holds only near the end of the record would not be noticed by the present test. The allocation limit and the unchanged record of the fresh room are checked for both beetles.

The impossible state has a subtler weakness. The present test writes 6 over the state of a startled beetle, whose nodes follow in the bytes. A loader that forgot to check the state would probably read no nodes for state 6, so it would misread the 20 bytes of count and nodes as other fields and might refuse the record for that reason alone. The second beetle is crawling and has no nodes, so writing 6 there leaves the length consistent, and only a check of the state itself can refuse it. I run both and keep the final load of the intact record.

The search for the text of the crawling item's reference is no longer needed, because the recorded places give the same position. I keep the assertion that the first beetle is startled, and for each beetle I check that the byte at the computed place equals its state before I overwrite it. If the places were ever wrong, the test would stop there instead of corrupting some unrelated byte and passing by luck.

One side effect remains outside the checks. The seeds kept for fuzzing from these two refusals now get the beetle's number at the end of their names, because two records under one name would overwrite each other. The five layout moments are kept as seeds as well. The opening comment of the test mentions the field places and the refused states, so that it stays true. The program itself does not change.

@@ -4,9 +4,10 @@
 // hiding, no hiding or scaring without roses, one press hitting several with the speed-up of
 // each hit, one hide per rose, Solve with beetles gone already, the can put back and taken away,
 // the pointer's warp to the can, the curve files read once, the reseeding clock, rooms missing
-// their parts, and the record: saved, loaded into a continued room and saved again, a startled
-// beetle flying off along its escape path after loading, a beetle hit on a closed curve flying
-// straight off (in its room and after loading), counts and cut records refused.
+// their parts, and the record: each field in its place, saved, loaded into a continued room and
+// saved again, a startled beetle flying off along its escape path after loading, a beetle hit on
+// a closed curve flying straight off (in its room and after loading), counts, states and cut
+// records refused.
 #include "allocation_counter.h"
 #include "ox3k/gfx/a_trajectory.h"
 #include "ox3k/sound/a_sound.h"
@@ -165,6 +166,64 @@
                 lines.push_back(line);
         return lines;
     }
+    // The bed's own part of a record, which ends the record: every field written out by hand in
+    // its place, and where each beetle's state and each node count stand in it.
+    struct OwnPart {
+        RecordBytes fields;
+        std::vector<std::size_t> states;
+        // Of the startled and flying beetles, the ones saved with their escape's nodes.
+        std::vector<std::size_t> nodeCounts;
+
+        // A place of the part as a place of the whole record.
+        std::size_t placeIn(const std::vector<u8>& record, std::size_t place) const
+        {
+            return record.size() - fields.out.size() + place;
+        }
+    };
+    // Written from what the bed holds now; for beds of one rose.
+    OwnPart ownPart(const CBeetleSpray& bed) const
+    {
+        OwnPart part;
+        RecordBytes& r = part.fields;
+        const auto ref = [&](const CSpyItem* item, const std::string& itemName) {
+            if (item)
+                r.text(itemName).text(name);
+            else
+                r.noItem();
+        };
+        r.u8v(bed.IsFinished()).i32v(bed.GetFlyAwayCount()).i32v(bed.GetAliveCount());
+        r.f32(bed.GetSpeedFactor()).u8v(bed.IsSprayHeld());
+        for (std::size_t i = 0; i < bed.GetBeetles().size(); ++i) {
+            const Beetle& b = *bed.GetBeetles()[i];
+            part.states.push_back(r.out.size());
+            r.i32v(b.state);
+            ref(b.crawling, "_BEETLE_MOVE_" + std::to_string(i));
+            ref(b.startled, "_BEETLE_READY_" + std::to_string(i));
+            ref(b.flying, "_BEETLE_FLY_" + std::to_string(i));
+            r.f32(b.travelled);
+            if (b.state == CBeetleSpray::kStartled || b.state == CBeetleSpray::kFlying) {
+                part.nodeCounts.push_back(r.out.size());
+                r.u32v(static_cast<u32>(b.path.getNodesCount()));
+                for (int n = 0; n < b.path.getNodesCount(); ++n) {
+                    int x = 0, y = 0;
+                    b.path.getNodeInt(n, &x, &y);
+                    r.i32v(x).i32v(y);
+                }
+            }
+            r.i16v(b.hit.x).i16v(b.hit.y).u16v(b.hit.width).u16v(b.hit.height);
+            r.u8v(b.scared).f32(b.speed).f32(b.timer).f32(b.x).f32(b.y);
+            ref(b.currentRose, "ROSE1");
+            ref(b.lastRose, "ROSE1");
+        }
+        return part;
+    }
+    // The record ends with the bed's own part as written out by hand.
+    void expectOwnPart(const std::vector<u8>& record, const CBeetleSpray& bed) const
+    {
+        const std::vector<u8> own = ownPart(bed).fields.out;
+        ASSERT_GE(record.size(), own.size());
+        EXPECT_EQ(std::vector<u8>(record.end() - static_cast<std::ptrdiff_t>(own.size()), record.end()), own);
+    }
     // A fresh room of the class as a continued game has it (loaded, initialised, reset and
     // placed) that took the record; null when it refused it. before: its record before.
     std::unique_ptr<CRoomBase> continued(const std::vector<u8>& bytes, std::vector<u8>* before = nullptr)
@@ -272,7 +331,9 @@
     frame(0, 0);
     EXPECT_TRUE(beetles().IsFinished());
     EXPECT_EQ(beetles().GetFlyAwayCount(), 0);
-    keepForFuzzing("beetles_finished", saved());
+    const std::vector<u8> bytes = saved();
+    keepForFuzzing("beetles_finished", bytes);
+    expectOwnPart(bytes, beetles());
 }
 
 TEST_F(BeetleSprayTest, ABeetleOverARoseOrHidingInItCannotBeHitAndHidesAtItsHeartForItsWaitingTime)
@@ -609,6 +670,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, BeetleMissingTest, testing::Range(0, static_cast<int>(std::size(kMissing))));
 
+struct RecordCase {
+    const char* name;
+    i32 state;
+    // Saved only once the beetle is over the rose.
+    bool overRose = false;
+};
+
+class BeetleRecordTest : public BeetleSprayTest, public testing::WithParamInterface<RecordCase> {};
+
+// Saving and loading could change together and still agree with each other; games saved before
+// would not. So the bytes are held against the record written out by hand.
+TEST_P(BeetleRecordTest, EveryFieldStandsInItsPlaceAndIsTakenUpFromThere)
+{
+    const RecordCase& c = GetParam();
+    startRoom({.paths = {2, 4}});
+    carry("SPRAY_BIG");
+    frames(3);
+    Beetle& b = beetle(0);
+    if (c.state >= CBeetleSpray::kStartled)
+        sprayAt(b);
+    for (int i = 0; i < 2000 && (b.state != c.state || (c.overRose && !b.currentRose)); ++i)
+        frame(0, 0);
+    ASSERT_EQ(b.state, c.state);
+    if (c.overRose)
+        ASSERT_EQ(b.currentRose, itemOf("ROSE1"));
+    if (c.state == CBeetleSpray::kHiding)
+        ASSERT_EQ(b.lastRose, itemOf("ROSE1"));
+    const std::vector<u8> bytes = saved();
+    keepForFuzzing("beetles_record_" + caseName(c.name), bytes);
+    expectOwnPart(bytes, beetles());
+    std::unique_ptr<CRoomBase> fresh = continued(bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(savedRecord(*fresh), bytes);
+    expectOwnPart(bytes, static_cast<const CBeetleSpray&>(*fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BeetleRecordTest,
+    testing::Values(RecordCase{"crawling over the rose", CBeetleSpray::kCrawling, true},
+        RecordCase{"hiding", CBeetleSpray::kHiding}, RecordCase{"startled", CBeetleSpray::kStartled},
+        RecordCase{"flying", CBeetleSpray::kFlying}, RecordCase{"gone", CBeetleSpray::kGone}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return caseName(info.param.name); });
+
 // A beetle flying (the first, hit earlier) and a startled one (the third, hit just now) in one
 // record, the second crawling towards the rose.
 TEST_F(BeetleSprayTest, SavedWithBeetlesStartledAndFlyingLoadsIntoAContinuedRoomAndSavesTheSameBytes)
@@ -634,6 +737,7 @@
     EXPECT_EQ(again.GetAliveCount(), 1);
     EXPECT_EQ(again.GetBeetles()[0]->state, CBeetleSpray::kFlying);
     EXPECT_EQ(again.GetBeetles()[0]->flying, fresh->GetItem("_BEETLE_FLY_0"));
+    expectOwnPart(bytes, again);
 
     // Finished, with the can gone.
     frame(0, 0);
@@ -645,6 +749,7 @@
     std::unique_ptr<CRoomBase> done = continued(finished);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(savedRecord(*done), finished);
+    expectOwnPart(finished, static_cast<const CBeetleSpray&>(*done));
 }
 
 TEST_F(BeetleSprayTest, ABeetleSavedStartledFliesUpOffThePictureAlongItsEscapeAfterLoading)
@@ -750,24 +855,32 @@
     sprayAt(beetle(1));
     while (beetle(1).state != CBeetleSpray::kFlying)
         frame(0, 0);
-    std::vector<u8> bytes = saved();
-    // Behind the last beetle's nodes: hit rectangle, scared, speed, timer, position, and two
-    // empty rose references.
-    const std::size_t tail = 8 + 1 + 16 + 2 + 2;
-    const std::size_t at = bytes.size() - tail - 2 * 8 - 4;
-    ASSERT_EQ(bytes[at], 2);
-    // 16 million nodes: 128 MB of them had the count been believed.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<u8>(0x01000000u >> (8 * i));
-    keepForFuzzing("beetles_bad_node_count", bytes);
+    sprayAt(beetle(0));
+    ASSERT_EQ(beetle(0).state, CBeetleSpray::kStartled);
+    ASSERT_EQ(beetle(1).state, CBeetleSpray::kFlying);
+    const std::vector<u8> bytes = saved();
+    expectOwnPart(bytes, beetles());
+    const OwnPart own = ownPart(beetles());
+    ASSERT_EQ(own.nodeCounts.size(), 2u);
     std::unique_ptr<CRoomBase> fresh = freshReset();
     const std::vector<u8> before = savedRecord(*fresh);
-    testing_support::AllocationCounter counter;
-    EXPECT_FALSE(loadRecord(*fresh, bytes));
-    counter.stop();
-    if (counter.available())
-        EXPECT_LT(counter.largest(), 1u << 16);
-    EXPECT_EQ(savedRecord(*fresh), before);
+    // The count of the first beetle, with another beetle's fields behind it, then the last one's.
+    for (std::size_t n = 0; n < own.nodeCounts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t at = own.placeIn(bytes, own.nodeCounts[n]);
+        ASSERT_EQ(bytes[at], 2);
+        std::vector<u8> badCount = bytes;
+        // 16 million nodes: 128 MB of them had the count been believed.
+        for (int i = 0; i < 4; ++i)
+            badCount[at + static_cast<std::size_t>(i)] = static_cast<u8>(0x01000000u >> (8 * i));
+        keepForFuzzing("beetles_bad_node_count_" + std::to_string(n), badCount);
+        testing_support::AllocationCounter counter;
+        EXPECT_FALSE(loadRecord(*fresh, badCount));
+        counter.stop();
+        if (counter.available())
+            EXPECT_LT(counter.largest(), 1u << 16);
+        EXPECT_EQ(savedRecord(*fresh), before);
+    }
 }
 
 TEST_F(BeetleSprayTest, ARecordCutAtAnyLengthOrWithNoBeetleStateIsRefusedAndChangesNothing)
@@ -780,17 +893,23 @@
     std::unique_ptr<CRoomBase> fresh = freshReset();
     const std::vector<u8> before = savedRecord(*fresh);
     expectEveryCutRefused(*fresh, bytes);
-    // A state no beetle has, in front of the first beetle's crawling item: refused too.
-    const std::string ref = std::string("_BEETLE_MOVE_0") + '\0' + "Beetles" + '\0';
-    const auto found = std::search(bytes.begin(), bytes.end(), ref.begin(), ref.end());
-    ASSERT_NE(found, bytes.end());
-    std::vector<u8> badState = bytes;
-    const std::size_t state = static_cast<std::size_t>(found - bytes.begin()) - 4;
-    ASSERT_EQ(badState[state], CBeetleSpray::kStartled);
-    badState[state] = 6;
-    keepForFuzzing("beetles_bad_state", badState);
-    EXPECT_FALSE(loadRecord(*fresh, badState));
-    EXPECT_EQ(savedRecord(*fresh), before);
+    // A state no beetle has, in the place of each beetle's own: refused too. The second beetle
+    // crawls, without nodes in the record, so there nothing but the state is wrong.
+    expectOwnPart(bytes, beetles());
+    const OwnPart own = ownPart(beetles());
+    ASSERT_EQ(own.states.size(), 2u);
+    ASSERT_EQ(beetle(0).state, CBeetleSpray::kStartled);
+    ASSERT_EQ(beetle(1).state, CBeetleSpray::kCrawling);
+    for (std::size_t i = 0; i < own.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t state = own.placeIn(bytes, own.states[i]);
+        ASSERT_EQ(bytes[state], beetle(i).state);
+        std::vector<u8> badState = bytes;
+        badState[state] = 6;
+        keepForFuzzing("beetles_bad_state_" + std::to_string(i), badState);
+        EXPECT_FALSE(loadRecord(*fresh, badState));
+        EXPECT_EQ(savedRecord(*fresh), before);
+    }
     EXPECT_TRUE(loadRecord(*fresh, bytes));
     EXPECT_EQ(savedRecord(*fresh), bytes);
 }
